After destoryInstance the engine's music and effects volumes are back at 1, and the user's settings are lost. playBackgroudAudio sets the music volume again before it starts the table music. playPlazzBackgroudAudio, playBackgroudMusic and the functions that play effects do not, so a user who chose quiet sound hears the hall music and button clicks at full volume.

Whatever volume the engine was left at, music and effects started through these functions should play at the user's nMusic and nSound. The switches, file paths and returned effect ids should stay as they are, and destoryInstance should still reset the engine completely.

The problem starts in destoryInstance, which calls reset on the audio engine. That call returns the engine to silence: no music, no effects, and both volumes at 1. The user's own numbers live in GlobalUserItem as nMusic and nSound, and the reset does not touch them. From that moment the engine and the settings disagree, unless both settings happen to be 100.

Only one function here corrects the disagreement, and only for music. playBackgroudAudio calls setMusicVolume with userMusicVolume before it starts the table track, and its comment says why: a fixed full volume would override the setting. playPlazzBackgroudAudio and playBackgroudMusic test bVoiceAble and then go straight to playMusic, so they use whatever volume the engine currently has.

Effects have no correction at all. playEffect, playClickEffect and playGameClickEffect test bSoundAble and call the engine, and none of them looks at nSound. The settings code probably pushes a new effects volume when the user moves the slider, but nothing here repeats that push after a reset. The wrong volume then probably lasts until the user touches the setting again.

Take a user with nMusic at 30 who reaches the hall after destoryInstance. Today playPlazzBackgroudAudio starts sound/HallBG.mp3 while the engine's music volume is 1, so the hall is more than three times as loud as requested. With the change, the engine's 1 is compared with the wanted 0.3, setMusicVolume(0.3) is called, and then the same file starts looping.

The same happens with effects. With nSound at 40 and bSoundAble on, playSoundEffect("win") after a reset plays at volume 1 today. With the change the effects volume becomes 0.4 before the engine receives the path, and the caller still gets the id that the engine returns. The click sounds behave the same way, which matters because the hall plays playClickEffect for its buttons.

The most direct alternative is to set both volumes again inside destoryInstance, right after the reset. I decide against it because that function is documented as dropping the engine's state, volumes included, and a caller may rely on finding the engine in its initial state. It would also miss a reset made directly on the engine. Correcting the volume when a sound starts covers both routes and leaves destoryInstance doing exactly what it does now.

Another option is a file-level flag that destoryInstance raises and the next start clears. It has the same blind spot for a direct reset, and it adds state that can go stale between tests. Comparing the engine's current volume with the user's needs no memory, because the engine already offers getMusicVolume and getEffectsVolume.

I therefore put the correction into two small helpers, startMusic and startEffect, and let the starts in this file go through them. Each one applies the user's volume and then makes the engine call that was there before. A bare call to a volume function in front of each engine call would also work, but that is the step that was forgotten in the hall music, so I prefer to tie the two together.

The helpers deliberately do not test the switches. playClickEffect and playPlazzBackgroudAudio resolve their file with fullPath inside the switch test. If the test moved into the helper, the path argument would be resolved even with sound off, and a missing file could then write a log line that does not appear today. Keeping the tests in the callers avoids that and keeps the empty result of playEffect where it is.

I call the setter only when the volumes differ. The engine records each call it receives, so an unconditional set before every click would fill that record with repeated entries. For a user at 100 on a fresh engine, level gives 1, the engine holds 1, and the sequence of calls is unchanged. An exact comparison of doubles is good enough here: a tiny difference only causes one harmless extra set, after which the two values match.

The range needs no extra care. userEffectsVolume uses level just as userMusicVolume does, and level clamps its result to 0..1, so a stored 150 becomes 1. The engine clamps to the same range, so it holds the value it was given and the next comparison finds them equal. A setting of 0 with the switch on gives volume 0: the effect still starts, silently, and still has an id.

playBackgroudAudio keeps its unconditional setMusicVolume. It runs even when bVoiceAble is off, where userMusicVolume gives 0, and I do not want to lose that. When music is on, startMusic then finds the volume already right and adds no second call, so the table music gets the same calls in the same order as before.

One consequence deserves a check. If some other part of the program lowers the engine's volume directly for a while, for example during a voice recording, then a sound started here in that time brings the user's volume back. playBackgroudAudio already does that for music, but for effects it is new. Any such code should be looked at before this goes in, although the user's setting is the value I expect to win when a sound starts.

Tests should set nMusic to 30 and nSound to 40, call destoryInstance, and confirm that both engine volumes are 1 at that point. After playPlazzBackgroudAudio, and separately after playBackgroudMusic, the music volume should be 0.3. After playSoundEffect, playClickEffect and playGameClickEffect, each from a fresh reset, the effects volume should be 0.4. One more case should pin that a second click in a row records no further volume call, and another that a start with its switch off leaves the effects volume alone.

@@ -2,7 +2,9 @@
  * Builds sound file names, checks the user's switches and passes the files to the engine's audio.
  * Starting an effect needs bSoundAble, and starting, pausing or resuming music through the free
  * functions needs bVoiceAble; stopping and preloading ignore both. The three public effect
- * functions share one helper that returns the engine's id, which stopEffect takes later. A small
+ * functions share one helper that returns the engine's id, which stopEffect takes later.
+ * Music and effects start at the user's volumes (nMusic, nSound): the engine forgets them when it is
+ * reset, so startMusic and startEffect compare and correct its volume before they play a file. A small
  * adapter, installed by connectUserAudio, lets the settings code drive the same engine.
  */
 #include "client/external/ExternalFunSound.h"
@@ -46,9 +48,47 @@
     return std::clamp(static_cast<double>(percent) / 100.0, 0.0, 1.0);
 }
 
+// The music volume the user chose; 0 while music is off.
 double userMusicVolume() {
     const auto& user = GlobalUserItem();
     return user.bVoiceAble ? level(user.nMusic) : 0.0;
+}
+
+// The effects volume the user chose; 0 while effects are off.
+double userEffectsVolume() {
+    const auto& user = GlobalUserItem();
+    return user.bSoundAble ? level(user.nSound) : 0.0;
+}
+
+// Brings the engine's music volume back to the user's. A reset leaves it at 1, whatever the settings
+// say. The setter is called only for a difference, as the engine records every call.
+void applyUserMusicVolume() {
+    const double wanted = userMusicVolume();
+    if (audio().getMusicVolume() != wanted) {
+        audio().setMusicVolume(wanted);
+    }
+}
+
+// The same for the effects volume.
+void applyUserEffectsVolume() {
+    const double wanted = userEffectsVolume();
+    if (audio().getEffectsVolume() != wanted) {
+        audio().setEffectsVolume(wanted);
+    }
+}
+
+// Loops the file as background music at the user's volume. The caller tests bVoiceAble first, so that
+// no path is looked up while music is off.
+void startMusic(const std::string& path) {
+    applyUserMusicVolume();
+    audio().playMusic(path, true);
+}
+
+// Starts the effect at the user's volume and gives the engine's id. The caller tests bSoundAble first,
+// for the same reason.
+int startEffect(const std::string& path, bool loop = false) {
+    applyUserEffectsVolume();
+    return audio().playEffect(path, loop);
 }
 
 std::optional<int> playEffect(const std::string& name, const ClientUserItem* user,
@@ -58,7 +98,7 @@
         // the empty case.
         return std::nullopt;
     }
-    return audio().playEffect(effectPath(name, user, extension), loop);
+    return startEffect(effectPath(name, user, extension), loop);
 }
 
 // Holds no state and does not test the switches itself; pause and resume here reach the engine
@@ -98,14 +138,14 @@
 
 void playClickEffect() {
     if (GlobalUserItem().bSoundAble) {
-        audio().playEffect(fullPath("sound/Click.mp3"));
+        startEffect(fullPath("sound/Click.mp3"));
     }
 }
 
 void playGameClickEffect(const std::string& name) {
     if (GlobalUserItem().bSoundAble) {
         // The name carries its own extension here, unlike in playSoundEffect, which adds one.
-        audio().playEffect(name == "default" ? "sound/game_click.mp3" : "sound/" + name);
+        startEffect(name == "default" ? "sound/game_click.mp3" : "sound/" + name);
     }
 }
 
@@ -116,26 +156,29 @@
 }
 
 void destoryInstance() {
+    // This leaves both engine volumes at 1, not at the user's; startMusic and startEffect correct them
+    // when the next sound starts.
     audio().reset();
 }
 
 void playBackgroudAudio(const std::string& name) {
     // The table music plays at the user's music volume (a fixed full volume would override the setting).
+    // It is set here even while music is off, when startMusic is not reached.
     audio().setMusicVolume(userMusicVolume());
     if (GlobalUserItem().bVoiceAble) {
-        audio().playMusic(fullPath("sound_res/" + name), true);
+        startMusic(fullPath("sound_res/" + name));
     }
 }
 
 void playPlazzBackgroudAudio() {
     if (GlobalUserItem().bVoiceAble) {
-        audio().playMusic(fullPath("sound/HallBG.mp3"), true);
+        startMusic(fullPath("sound/HallBG.mp3"));
     }
 }
 
 void playBackgroudMusic(const std::string& path) {
     if (GlobalUserItem().bVoiceAble) {
-        audio().playMusic(path, true);
+        startMusic(path);
     }
 }
 
